The raw-byte dispatch tests claim every byte and every pair of bytes inside strings, but backslashes largely escape them. In a command name, any byte or pair containing a backslash is only checked for producing well-formed output. A wrongly decoded escape or an accepted malformed one would therefore pass.

Please have those cases checked for their actual outcome: the decoded name in the "unknown cmd" error, or the envelope error. Also cover `\u` escapes for all 16-bit values, surrogate pairs, escaped spellings of `version`, and byte pairs in a skipped member. Existing checks must stay as strict as they are.

The gap is in `echoed`, which works out what a JSON string should come out as when the dispatcher echoes it. It returns `std::nullopt` for a control byte or a quote, where the string cannot be read, and it returns the same thing for any backslash, with a remark that the escapes are covered elsewhere. One return value therefore means both "must be refused" and "no expectation", and each caller has to separate the two again.

The callers do that by giving up. `EveryByteInTheCommandName` compares with `kEnvelopeError` only when `b != '\\'`, and `EveryPairOfBytesInTheCommandName` only when `raw` holds no backslash. Of the 65536 pairs, 511 contain a backslash, and for those the test asks only that the response be valid UTF-8 and parse as JSON. An answer that names the wrong command satisfies both conditions.

Take the pair backslash and `n`, so the text is `{"cmd":"\n"}` with a two-character escape. Under the present lines `echoed` gives nothing, `raw.find('\\')` finds the backslash, and neither comparison runs. A dispatcher that dropped the backslash and answered `unknown cmd: n` would pass. With the new lines `echoed` gives a single line feed, and the error member of the parsed response has to be `unknown cmd: ` followed by that line feed.

The pair backslash and `q` is the opposite case. JSON has no such escape, so the command text is not JSON and the envelope error is the right answer. Today an implementation that quietly read it as `q` would go unnoticed. With a decoder that knows the eight one-letter escapes and `u`, `echoed` returns nothing for `\q`, and nothing now always means that `kEnvelopeError` is required.

So I want `echoed` to decode escapes completely, with nothing left over for its callers to interpret. One could borrow the answer from `json::parse_json` by parsing the command text and reading its `cmd` member. That reference is a reader over the core's own tokenizer, however, so a mistake in the tokenizer's escape handling would show up on both sides and cancel out. A small decoder written in the test is independent, and it fits beside `valid_utf8`, which already checks UTF-8 by hand for the same purpose.

The decoder has few parts. `hex4` takes exactly four characters and uses `std::from_chars` in base 16 on an unsigned value, which accepts neither a sign, nor leading whitespace, nor a `0x` prefix; requiring the returned pointer to reach the end rejects a partial read. `append_utf8` writes one code point in one to four bytes. `decode_escape` handles the letters through two parallel strings and joins a high surrogate with the low one that must follow it.

Backslashes at the end of `raw` need thought. For the single byte backslash, the text is `{"cmd":"\"}`: the backslash escapes the closing quote, the string runs on to the end of the text, and the text is not JSON. `decode_escape` returns false when no character follows the backslash inside `raw`, so this case expects the envelope error. The same holds for a pair such as `a` and backslash. A backslash followed by a quote, on the other hand, is a complete escape, and the string then closes normally with the name `"`.

The next question is how to compare the response. For a name without escapes the exact text is known and is already asserted, so I keep that comparison literally. For an escaped name, the response may have to escape the character again, and JSON allows several spellings of, say, a line feed. I do not want this file to decide which spelling the writer uses beyond what it already asserts for NUL. Comparing the `error` member after parsing settles the meaning without fixing the spelling, and I require `ok` to be false as well.

Both command-name tests then need the same sequence, so it belongs in one helper, `expect_name_echoed`. It uses `ASSERT_` macros, which leave only the helper when they fail, so the long loops check `HasFatalFailure()` and return. That keeps the present behaviour of the pair test, which stops at its first mismatch instead of printing thousands. The single-byte loop has always gone on through all 256 values, and it still does. Failure messages show the whole command text through `testing::PrintToString` instead of byte numbers, which is at least as easy to act on.

With a complete decoder, a sweep over all `\u` escapes costs little more than the pair test that exists. Of the 65536 code units, the 2048 surrogates alone in a string must be refused, and the other 63488 must come back as their UTF-8. The reader's error kinds put an escaped lone surrogate together with invalid UTF-8, and invalid UTF-8 in a command name already leads to the envelope error, so I expect the same answer here. Unit zero is included and takes the parsed comparison like every other escape.

A sweep that relies on my own decoder could still hide a mistake made in both places, so I also want a short table with the UTF-8 bytes written out. For example, `\uD83D\uDE00` must give `F0 9F 98 80`, and `\uD800\uDC00` and `\uDBFF\udfff` mark the two ends of the supplementary range. Upper-case digits appear there because the sweep writes only lower-case ones. These characters need no escaping in the response, so the whole response can be compared exactly.

The refused list covers what a single code unit cannot: a high surrogate followed by an ordinary character, by another kind of escape, by a non-surrogate `\u` escape or by a second high surrogate, and a pair in the wrong order. Truncated and non-hexadecimal digits belong there too. I check each as a command name and as another member's name, since both strings are read. In a skipped value, `skip_value` makes no surrogate checks, so there I only require that the answer be the version or the envelope error, as is done for malformed UTF-8.

For skipped members, pairs add something that single bytes cannot reach, because one lone backslash never forms a complete escape. If the string can be read, the answer must be `kVersion`. If it is valid UTF-8 but cannot be read, the fault is one of grammar, since two bytes are too few to spell a surrogate, and the answer must be `kEnvelopeError`. Only pairs that are invalid UTF-8 keep the choice between the two. This relies on `skip_value` checking the grammar of escapes, which its description as a syntax check implies.

Finally, an escaped spelling of a real command should run that command. `\u0076ersion` is the name `version`, so the answer must be `kVersion` and not an unknown-command error that happens to echo the right letters. This matters if a dispatcher compares raw bytes before decoding. The comment at the head of the file should mention escapes and say that names spelled with them are compared as decoded. The only new dependency is the standard `<charconv>` header, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Raw bytes handed to the dispatcher directly, as no Python caller can: every
 // byte value and every pair of byte values inside strings, invalid UTF-8
-// included. Each text gets one response that is valid UTF-8 and valid JSON,
-// and the exact one where the outcome is fixed.
+// and escapes included. Each text gets one response that is valid UTF-8 and
+// valid JSON, and the exact one where the outcome is fixed; the echo of a
+// name spelled with escapes is compared decoded.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -57,16 +59,64 @@
   return true;
 }
 
-// What a JSON string holding `raw` between its quotes must come out as when
-// "unknown cmd: " echoes it, or nothing when the string cannot be read.
+// The value of exactly four hex digits, or nothing when `s` is not that.
+std::optional<std::uint32_t> hex4(std::string_view s) {
+  std::uint32_t unit = 0;
+  const char* const end = s.data() + s.size();
+  if (s.size() != 4 || std::from_chars(s.data(), end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+void append_utf8(std::string& out, std::uint32_t cp) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (cp >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Appends what the escape at raw[i] stands for and moves `i` past it; false
+// when it is malformed or half of a surrogate pair.
+bool decode_escape(std::string_view raw, std::size_t& i, std::string& out) {
+  constexpr std::string_view kLetters = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  if (i + 1 >= raw.size()) return false;  // it escapes the closing quote
+  const char letter = raw[i + 1];
+  i += 2;
+  if (const std::size_t at = kLetters.find(letter); at != std::string_view::npos) {
+    out += kMeanings[at];
+    return true;
+  }
+  if (letter != 'u') return false;
+  const std::optional<std::uint32_t> unit = hex4(raw.substr(i, 4));
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
+  i += 4;
+  std::uint32_t cp = *unit;
+  if (cp >= 0xD800 && cp <= 0xDBFF) {
+    if (raw.substr(i, 2) != "\\u") return false;
+    const std::optional<std::uint32_t> low = hex4(raw.substr(i + 2, 4));
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    i += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  append_utf8(out, cp);
+  return true;
+}
+
+// The text a JSON string holding `raw` between its quotes stands for, which
+// "unknown cmd: " echoes, or nothing when the string cannot be read.
 std::optional<std::string> echoed(std::string_view raw) {
   if (!valid_utf8(raw)) return std::nullopt;
   std::string out;
-  for (char c : raw) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || c == '"') return std::nullopt;
-    if (c == '\\') return std::nullopt;  // the escapes are covered elsewhere
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const char c = raw[i];
+    if (c == '\\') {
+      if (!decode_escape(raw, i, out)) return std::nullopt;
+      continue;
+    }
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"') return std::nullopt;
     out += c;
+    ++i;
   }
   return out;
 }
@@ -77,21 +127,34 @@
   EXPECT_TRUE(parsed.ok()) << testing::PrintToString(text) << " -> " << response;
 }
 
+// Runs the command named by the string `raw`, which is no known command: the
+// response echoes the decoded name, or refuses a string that cannot be read.
+void expect_name_echoed(const std::string& raw) {
+  const std::string text = "{\"cmd\":\"" + raw + "\"}";
+  const std::string response = run(text);
+  ASSERT_TRUE(valid_utf8(response)) << testing::PrintToString(text);
+  const auto parsed = json::parse_json(response);
+  ASSERT_TRUE(parsed.ok()) << testing::PrintToString(text) << " -> " << response;
+  const std::optional<std::string> name = echoed(raw);
+  if (!name) {
+    ASSERT_EQ(response, kEnvelopeError) << testing::PrintToString(text);
+    return;
+  }
+  if (raw.find('\\') == std::string::npos) {
+    ASSERT_EQ(response, R"({"ok":false,"error":"unknown cmd: )" + *name + "\"}");
+  }
+  // JSON has several spellings for an escaped character: compare the meaning.
+  ASSERT_TRUE(parsed.value().is_object()) << response;
+  const json::Value* const ok = parsed.value().as_object().find("ok");
+  const json::Value* const error = parsed.value().as_object().find("error");
+  ASSERT_TRUE(ok != nullptr && ok->is_bool() && !ok->as_bool()) << response;
+  ASSERT_TRUE(error != nullptr && error->is_string()) << response;
+  ASSERT_EQ(error->as_string(), "unknown cmd: " + *name) << testing::PrintToString(text);
+}
+
 TEST(RawBytes, EveryByteInTheCommandName) {
   for (int b = 0; b < 256; ++b) {
-    const std::string raw(1, static_cast<char>(b));
-    const std::string text = "{\"cmd\":\"" + raw + "\"}";
-    const std::string response = run(text);
-    expect_well_formed(text, response);
-    const std::optional<std::string> name = echoed(raw);
-    if (name) {
-      std::string expected = R"({"ok":false,"error":"unknown cmd: )";
-      expected += *name;
-      expected += "\"}";
-      EXPECT_EQ(response, expected) << b;
-    } else if (b != '\\') {
-      EXPECT_EQ(response, kEnvelopeError) << b;
-    }
+    expect_name_echoed(std::string(1, static_cast<char>(b)));
   }
 }
 
@@ -118,15 +181,25 @@
       std::string raw;
       raw += static_cast<char>(hi);
       raw += static_cast<char>(lo);
-      const std::string text = "{\"cmd\":\"" + raw + "\"}";
-      const std::string response = run(text);
-      ASSERT_TRUE(valid_utf8(response)) << hi << " " << lo;
-      ASSERT_TRUE(json::parse_json(response).ok()) << hi << " " << lo << " -> " << response;
-      const std::optional<std::string> name = echoed(raw);
-      if (name) {
-        ASSERT_EQ(response, R"({"ok":false,"error":"unknown cmd: )" + *name + "\"}") << hi << " " << lo;
-      } else if (raw.find('\\') == std::string::npos) {
+      expect_name_echoed(raw);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RawBytes, EveryPairOfBytesInASkippedMember) {
+  for (int hi = 0; hi < 256; ++hi) {
+    for (int lo = 0; lo < 256; ++lo) {
+      std::string raw;
+      raw += static_cast<char>(hi);
+      raw += static_cast<char>(lo);
+      const std::string response = run("{\"cmd\":\"version\",\"x\":\"" + raw + "\"}");
+      if (echoed(raw)) {
+        ASSERT_EQ(response, kVersion) << hi << " " << lo;
+      } else if (valid_utf8(raw)) {
         ASSERT_EQ(response, kEnvelopeError) << hi << " " << lo;
+      } else {
+        ASSERT_TRUE(response == kVersion || response == kEnvelopeError) << hi << " " << lo;
       }
     }
   }
@@ -179,6 +252,44 @@
   }
 }
 
+TEST(RawBytes, EveryCodeUnitAsAHexEscape) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    std::string raw = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) raw += kDigits[(unit >> shift) & 0xF];
+    expect_name_echoed(raw);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(RawBytes, HexEscapeSequences) {
+  const std::string bad[] = {
+      R"(\ud800x)",       R"(\ud800\n)",      R"(\ud800\u0041)", R"(\ud800\ud800)",
+      R"(\ude00\ud83d)",  R"(\ud83d\ude0)",   R"(\u12)",         R"(\u00g0)",
+  };
+  for (const std::string& raw : bad) {
+    EXPECT_EQ(run("{\"cmd\":\"" + raw + "\"}"), kEnvelopeError) << raw;
+    EXPECT_EQ(run("{\"cmd\":\"version\",\"" + raw + "\":1}"), kEnvelopeError) << raw;
+    // Surrogates need not be paired up in a skipped value.
+    const std::string answer = run("{\"cmd\":\"version\",\"x\":\"" + raw + "\"}");
+    EXPECT_TRUE(answer == kVersion || answer == kEnvelopeError) << raw;
+  }
+  const struct {
+    std::string escaped, utf8;
+  } good[] = {
+      {R"(\u00E9)", "\xC3\xA9"},
+      {R"(\u20AC)", "\xE2\x82\xAC"},
+      {R"(\uD800\uDC00)", "\xF0\x90\x80\x80"},
+      {R"(\uD83D\uDE00)", "\xF0\x9F\x98\x80"},
+      {R"(\uDBFF\udfff)", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& g : good) {
+    EXPECT_EQ(run("{\"cmd\":\"" + g.escaped + "\"}"),
+              R"({"ok":false,"error":"unknown cmd: )" + g.utf8 + "\"}")
+        << g.escaped;
+  }
+}
+
 TEST(RawBytes, NulBytesOutsideStrings) {
   using namespace std::string_literals;
   for (const std::string& text : {"\0"s, "{\"cmd\":\"version\"}\0"s, "\0{\"cmd\":\"version\"}"s,
@@ -189,5 +300,13 @@
   EXPECT_EQ(run(R"({"cmd":"a\u0000b"})"), R"({"ok":false,"error":"unknown cmd: a\u0000b"})");
 }
 
+// However a known name is spelled, its command runs.
+TEST(RawBytes, EscapedLettersOfAKnownName) {
+  for (std::string_view name :
+       {R"(\u0076ersion)", R"(versio\u006e)", R"(\u0076\u0065\u0072\u0073\u0069\u006F\u006E)"}) {
+    EXPECT_EQ(run("{\"cmd\":\"" + std::string(name) + "\"}"), kVersion) << name;
+  }
+}
+
 }  // namespace
 }  // namespace lantor
